The behaviour save tests address a saved record by bare word numbers. The sample tree test compares only ten of the fourteen words, leaving out flags, second and third data words, and value, so a misplaced or dropped word there could go unnoticed. The refused trees are mostly built from records without links, and none of them is close to a tree that loads. Please have the tests treat saved records by field name, check every word of the sample tree's records, refuse slightly damaged copies of a tree shown to load, and load a chain at the depth limit. Keep the present checks.

The saved form of a behaviour node is 56 bytes, which is fourteen 32-bit words. The test file knows this layout in two unconnected places. `Word` computes an offset from a record number and a word number, and `WriteRecord` emits fourteen words through a series of `Writer` calls. Neither gives the words names, so a reader has to count positions to learn that word 7 is the depth or that word 9 is the first data word. A mistake in that counting would look like any other number.

The numbering test compares words 0 to 5 in a loop and then words 7, 8, 9 and 13 one by one. It does not compare words 6, 10, 11 and 12. `BehaviourNode` says its field order follows the saved node, so these words are the flags, the second and third data words, and the value. The sample tree also does little to expose them. It sets `data[0]` to 1234 and `data[1]` to -5 on `a2`, but it leaves `data[2]`, `value` and every node flag alone.

The missing comparison matters because the round trip cannot replace it. The round trip resaves the loaded copy and compares the bytes. If the saver and the loader shared the same mistake, for example with the third data word and the value exchanged in both, the resaved bytes would still match. Only a check against fixed positions catches that, and positions in a saved game are exactly what must not drift.

Take `a2`, which is the third record and starts at byte 112. Its value is word 12, at byte 160, and its third data word is word 11, at byte 156. With the present sample neither field is given a value, and the numbering test looks at neither word. If I set `data[2]` to 77 and `value` to 6 and compare all fourteen words, an exchange of the two gives 6 where 77 is expected, and the test fails at that record. In the same way, setting `BEHAV_BACK_TO_PREVIOUS` on `b` puts 0x20 in word 6 of the last record, so the flags word is no longer compared as zero everywhere.

I want one description of the record in the file, so I introduce a struct, `SavedRecord`, with a named member for each word in file order. A static assertion ties its size to `kBehaviourRecordSize`. I encode and decode it through `Writer` and `Reader`, field by field, instead of copying memory. The format is little-endian by definition, and a memory copy would make the test depend on the host. Encoding by field also keeps the order readable beside the struct.

Another option is to keep `Word` and add an enum of word positions. That would give the reading side names, but `WriteRecord` would still be a separate list of writes with its own idea of the order. The struct serves both directions, and it makes something else possible: a test can take a whole tree as a vector, change one named field and encode it again.

That ability addresses the second weakness, which is in the refused trees. Each of today's cases is either a set of records with -1 sibling and parent links, or a count with no bytes. They are useful and I keep all six with the same bytes. However, nothing near them shows that a tree of similar shape is accepted. A refusal for an unintended reason, such as the -1 links, would look the same as the intended refusal.

So the expected records of the sample tree become a function, `SampleRecords`, used in three ways. The numbering test compares the saver's output with it. A new test encodes it, passes it to `Behav_CheckSavedTree` and `Behav_LoadObjectTree`, and expects both to accept it. The extra refused cases each start from it and damage one thing. With the accepted case beside them, each refusal can be attributed to the damage.

The damage I choose covers the ways in which depths and counts can disagree. One case puts a child at its parent's depth, and another puts the second root child at depth 2. Two cases make the child count of `a` one too high or one too low. One case leaves out the last record, and one removes the last four bytes, so the final record lacks only its serial. The header states that the check refuses records that run out and depths that do not follow the parents' depths, and every case falls under one of those two rules.

The count cases are worth tracing. With a child count of 3, the loader has to read `b` as a third child of `a`, where depth 2 is expected and the record says 1. Even without the depth rule, the second root record would then be missing. With a child count of 1, the record of `a2` comes up where the second root child belongs, and its depth is 2 instead of 1. The unchanged records have a count of 2 there, and both readers should reach the end of the buffer exactly.

The new accepted test also pins the replacement of an old tree. It pushes one node first, loads the four sample records, and expects exactly four live nodes in the pool afterwards. The current serial is 1, which is the serial of `a2`, so the current node must carry order code 12. Saving the object again must reproduce the encoded bytes, which ties the hand-built records to what the saver writes.

The depth limit has a similar one-sided check. Today `Behav_TreeSaves` is asked about chains of `kMaxTreeDepth` and one more, but the accepted chain is never actually loaded. I save it and load it into a second object with current serial 0. Numbering goes children first, so serial 0 is the deepest node. The copy's root must therefore record depth 64, and `Behav_CountNodes` must return 65 because it includes the root. After one more push, loading the deeper chain into that same object must fail and leave it empty.

The remaining users of the old helpers follow along. The target test reads `data[0]` and `data[1]` of decoded records, with the same expected values of 7, -1 and 0, and it gains a check that the live target's record carries `BEHAV_DATA_IS_OBJECT`. I do not assert the flags of the destroyed target, because the header does not say whether they are kept. The routine index test keeps its three indexes of 110, -7 and 37 and only builds its bytes differently.

The zero expectations for the untouched data and value words rest on nodes being cleared when they leave the pool. The present test already relies on that for the first data word of three nodes, so the others probably behave the same way. Decoding also needs a guard, because a buffer with a partial record at its end must not pass silently. The decoder therefore expects nothing to remain after the last whole record, and the numbering test compares the record counts before it looks at any field.

@@ -5,7 +5,8 @@
  * Live nodes are gBehaviourNodeTotal minus gBehaviourFreeCount, which lets the tests see nodes
  * return to the pool. Saving numbers the nodes children first and writes fixed-size records
  * depth-first with links as serials. Loading rebuilds the tree and its current node, and must
- * refuse malformed input without keeping a node.
+ * refuse malformed input without keeping a node. The tests read and build saved records through
+ * SavedRecord, which names each word of a record in file order.
  */
 #include "runtime/behaviour.h"
 
@@ -205,8 +206,12 @@
     t.a2 = Behav_Push(object, BEHAV_INSERT_AFTER, kBehavNoLimit, Behav_RoutineAt(91), 12);
     t.a2->data[0] = 1234;
     t.a2->data[1] = -5;
+    t.a2->data[2] = 77;
+    t.a2->value = 6;
     object->root.current = t.a;
     t.b = Behav_Push(object, BEHAV_INSERT_AFTER | BEHAV_KEEP_CURRENT, kBehavNoLimit, nullptr, 13);
+    // A stored flag, so that the flags word of one record is not zero.
+    t.b->flags |= BEHAV_BACK_TO_PREVIOUS;
     object->root.current = t.a2;
     object->root.depth = 2;
     return t;
@@ -224,9 +229,78 @@
     return out.take();
 }
 
-// Reads 32-bit word `word` of record `record` from the flat buffer.
-int32_t Word(const std::vector<uint8_t>& bytes, size_t record, size_t word) {
-    return static_cast<int32_t>(Wire_LoadU32(bytes.data() + record * kBehaviourRecordSize + word * 4));
+// One saved node: fourteen 32-bit words in file order. The defaults describe a childless node
+// directly under the root, without links, routine or data.
+struct SavedRecord {
+    int32_t next = -1;
+    int32_t prev = -1;
+    int32_t parent = -1;
+    int32_t firstChild = -1;
+    uint32_t childCount = 0;
+    int32_t routine = -1;
+    uint32_t flags = 0;
+    uint32_t depth = 1;
+    int32_t orderCode = 0;
+    int32_t data[3] = {0, 0, 0};
+    int32_t value = 0;
+    int32_t serial = 0;
+};
+static_assert(sizeof(SavedRecord) == kBehaviourRecordSize);
+using Records = std::vector<SavedRecord>;
+
+std::vector<uint8_t> EncodeRecords(const Records& records) {
+    Writer out;
+    for (const SavedRecord& r : records) {
+        out.i32(r.next);
+        out.i32(r.prev);
+        out.i32(r.parent);
+        out.i32(r.firstChild);
+        out.u32(r.childCount);
+        out.i32(r.routine);
+        out.u32(r.flags);
+        out.u32(r.depth);
+        out.i32(r.orderCode);
+        for (int32_t word : r.data) out.i32(word);
+        out.i32(r.value);
+        out.i32(r.serial);
+    }
+    return out.take();
+}
+
+// Splits the bytes into records and expects them to end with a whole one.
+Records DecodeRecords(const std::vector<uint8_t>& bytes) {
+    Records records;
+    Reader in(bytes);
+    while (in.remaining() >= kBehaviourRecordSize) {
+        SavedRecord r;
+        r.next = in.i32();
+        r.prev = in.i32();
+        r.parent = in.i32();
+        r.firstChild = in.i32();
+        r.childCount = in.u32();
+        r.routine = in.i32();
+        r.flags = in.u32();
+        r.depth = in.u32();
+        r.orderCode = in.i32();
+        for (int32_t& word : r.data) word = in.i32();
+        r.value = in.i32();
+        r.serial = in.i32();
+        records.push_back(r);
+    }
+    EXPECT_EQ(in.remaining(), 0u) << "a partial record at the end";
+    return records;
+}
+
+// What BuildSample's tree is saved as. Records come out depth-first (a, a1, a2, b) with links as
+// serials. a and b are each other's next and previous, as are a1 and a2, and a's first child is a1
+// (0). A -1 marks no child or no routine, and a1's routine, pushed from index 79, is written as 65.
+Records SampleRecords() {
+    return Records{
+        {3, 3, 4, 0, 2, 62, 0, 1, 10, {0, 0, 0}, 0, 2},
+        {1, 1, 2, -1, 0, 65, 0, 2, 11, {0, 0, 0}, 0, 0},
+        {0, 0, 2, -1, 0, 91, 0, 2, 12, {1234, -5, 77}, 6, 1},
+        {2, 2, 4, -1, 0, -1, BEHAV_BACK_TO_PREVIOUS, 1, 13, {0, 0, 0}, 0, 3},
+    };
 }
 
 TEST_F(BehaviourTest, NumberingVisitsChildrenFirstAndSavingWritesDepthFirst) {
@@ -238,26 +312,25 @@
     EXPECT_EQ(t.b->serial, 3);
     EXPECT_EQ(root->serial, 4);
     ASSERT_EQ(bytes.size(), 4 * kBehaviourRecordSize);
-    struct Expected {
-        int32_t next, prev, parent, firstChild, childCount, routine, depth, code, data0, serial;
-    };
-    // Records come out depth-first (a, a1, a2, b) with links as serials. a and b are each other's
-    // next and previous, as are a1 and a2, and a's first child is a1 (0). A -1 marks no child or
-    // no routine, and a1's routine, pushed from index 79, is written as 65.
-    const Expected expected[] = {
-        {3, 3, 4, 0, 2, 62, 1, 10, 0, 2},
-        {1, 1, 2, -1, 0, 65, 2, 11, 0, 0},
-        {0, 0, 2, -1, 0, 91, 2, 12, 1234, 1},
-        {2, 2, 4, -1, 0, -1, 1, 13, 0, 3},
-    };
-    for (size_t r = 0; r < 4; ++r) {
-        const Expected& e = expected[r];
-        const int32_t words[] = {e.next, e.prev, e.parent, e.firstChild, e.childCount, e.routine};
-        for (size_t w = 0; w < 6; ++w) EXPECT_EQ(Word(bytes, r, w), words[w]) << "record " << r << " word " << w;
-        EXPECT_EQ(Word(bytes, r, 7), e.depth) << r;
-        EXPECT_EQ(Word(bytes, r, 8), e.code) << r;
-        EXPECT_EQ(Word(bytes, r, 9), e.data0) << r;
-        EXPECT_EQ(Word(bytes, r, 13), e.serial) << r;
+    const Records expected = SampleRecords();
+    const Records saved = DecodeRecords(bytes);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const SavedRecord& s = saved[r];
+        const SavedRecord& e = expected[r];
+        EXPECT_EQ(s.next, e.next);
+        EXPECT_EQ(s.prev, e.prev);
+        EXPECT_EQ(s.parent, e.parent);
+        EXPECT_EQ(s.firstChild, e.firstChild);
+        EXPECT_EQ(s.childCount, e.childCount);
+        EXPECT_EQ(s.routine, e.routine);
+        EXPECT_EQ(s.flags, e.flags);
+        EXPECT_EQ(s.depth, e.depth);
+        EXPECT_EQ(s.orderCode, e.orderCode);
+        for (size_t w = 0; w < 3; ++w) EXPECT_EQ(s.data[w], e.data[w]) << "data word " << w;
+        EXPECT_EQ(s.value, e.value);
+        EXPECT_EQ(s.serial, e.serial);
     }
 }
 
@@ -276,7 +349,10 @@
     EXPECT_EQ(a->routine, Behav_RoutineAt(62));
     EXPECT_EQ(a->firstChild->routine, Behav_RoutineAt(65)) << "index 79 reads back as the routine of 65";
     EXPECT_EQ(a->firstChild->next->data[1], -5);
+    EXPECT_EQ(a->firstChild->next->data[2], 77);
+    EXPECT_EQ(a->firstChild->next->value, 6);
     EXPECT_EQ(a->next->orderCode, 13);
+    EXPECT_EQ(a->next->flags, uint32_t{BEHAV_BACK_TO_PREVIOUS});
     EXPECT_EQ(a->next->routine, nullptr);
     EXPECT_EQ(copy->root.current, a->firstChild->next);
     EXPECT_EQ(copy->root.depth, 2u);
@@ -293,11 +369,15 @@
     Behav_PushTypeTarget(object, gone, 2, BEHAV_INSERT_AFTER, kBehavNoLimit, 0);
     Obj_Destroy(gone);
     const std::vector<uint8_t> bytes = SaveObjectTree(object);
-    // The live target saves its saveId 7 in word 9. The destroyed one saves -1 there and 0 in word
-    // 10, and loads back as no target. A current serial of -1 leaves no current node.
-    EXPECT_EQ(Word(bytes, 0, 9), 7);
-    EXPECT_EQ(Word(bytes, 1, 9), -1);
-    EXPECT_EQ(Word(bytes, 1, 10), 0);
+    // The live target saves its saveId 7 in the first data word. The destroyed one saves -1 there
+    // and 0 in the second, and loads back as no target. A current serial of -1 leaves no current
+    // node.
+    const Records saved = DecodeRecords(bytes);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].data[0], 7);
+    EXPECT_EQ(saved[0].flags, uint32_t{BEHAV_DATA_IS_OBJECT});
+    EXPECT_EQ(saved[1].data[0], -1);
+    EXPECT_EQ(saved[1].data[1], 0);
     WorldObject* copy = Obj_Create(OBJ_SHIP);
     Reader in(bytes);
     ASSERT_TRUE(Behav_LoadObjectTree(in, &copy->root, 2, -1));
@@ -306,21 +386,15 @@
     EXPECT_EQ(copy->root.current, nullptr);
 }
 
-// A record of the given depth whose children (when childCount > 0) follow it.
-void WriteRecord(Writer& out, uint32_t depth, uint32_t childCount, int32_t routine = 5) {
-    // Writes fourteen 32-bit words: three -1 links, a first child of 0 when children follow (else
-    // -1), the child count, the routine index, a zero word, the depth, five zero words and serial
-    // 0.
-    out.i32(-1);
-    out.i32(-1);
-    out.i32(-1);
-    out.i32(childCount > 0 ? 0 : -1);
-    out.u32(childCount);
-    out.i32(routine);
-    out.u32(0);
-    out.u32(depth);
-    out.zeros(5 * 4);
-    out.i32(0);
+// A record of the given depth whose children (when childCount > 0) follow it. It has no sibling or
+// parent links, and its first child is 0 when children follow.
+SavedRecord UnlinkedRecord(uint32_t depth, uint32_t childCount, int32_t routine = 5) {
+    SavedRecord record;
+    record.firstChild = childCount > 0 ? 0 : -1;
+    record.childCount = childCount;
+    record.routine = routine;
+    record.depth = depth;
+    return record;
 }
 
 struct RefusedTree {
@@ -329,31 +403,56 @@
     uint32_t count;
 };
 
-// Each entry pairs bytes with the root count the loader is given. The last needs no bytes, because
-// its count alone exceeds kMaxTreeNodes.
+// Each entry pairs bytes with the root count the loader is given. The root count beyond the limit
+// needs no bytes, because the count alone exceeds kMaxTreeNodes.
 std::vector<RefusedTree> RefusedTrees() {
     std::vector<RefusedTree> trees;
-    Writer cut;
-    WriteRecord(cut, 1, 0);
-    std::vector<uint8_t> cutBytes = cut.take();
-    cutBytes.resize(30);
-    trees.push_back({"a record cut short", cutBytes, 1});
-    Writer wrongDepth;
-    WriteRecord(wrongDepth, 1, 1);
-    WriteRecord(wrongDepth, 3, 0);
-    trees.push_back({"a child two levels below its parent", wrongDepth.take(), 1});
-    Writer deep;
+    std::vector<uint8_t> cut = EncodeRecords({UnlinkedRecord(1, 0)});
+    cut.resize(30);
+    trees.push_back({"a record cut short", cut, 1});
+    const Records wrongDepth = {UnlinkedRecord(1, 1), UnlinkedRecord(3, 0)};
+    trees.push_back({"a child two levels below its parent", EncodeRecords(wrongDepth), 1});
+    Records deep;
     // Every record claims one child, so the chain reaches depth kMaxTreeDepth + 1.
-    for (uint32_t depth = 1; depth <= kMaxTreeDepth + 1; ++depth) WriteRecord(deep, depth, 1);
-    trees.push_back({"a chain deeper than the limit", deep.take(), 1});
-    Writer many;
-    WriteRecord(many, 1, 0xFFFFFFF0u);
-    trees.push_back({"a child count beyond the limit", many.take(), 1});
-    Writer fewer;
-    WriteRecord(fewer, 1, 0);
-    trees.push_back({"fewer records than the count", fewer.take(), 3});
+    for (uint32_t depth = 1; depth <= kMaxTreeDepth + 1; ++depth) deep.push_back(UnlinkedRecord(depth, 1));
+    trees.push_back({"a chain deeper than the limit", EncodeRecords(deep), 1});
+    trees.push_back({"a child count beyond the limit", EncodeRecords({UnlinkedRecord(1, 0xFFFFFFF0u)}), 1});
+    trees.push_back({"fewer records than the count", EncodeRecords({UnlinkedRecord(1, 0)}), 3});
     trees.push_back({"a root count beyond the limit", {}, kMaxTreeNodes + 1});
+
+    // The rest are the sample's records, which load as they are, with one thing wrong in each.
+    const auto spoil = [&trees](const char* name, void (*change)(Records&)) {
+        Records records = SampleRecords();
+        change(records);
+        trees.push_back({name, EncodeRecords(records), 2});
+    };
+    spoil("a child at its parent's depth", [](Records& r) { r[1].depth = 1; });
+    spoil("a second root child at depth 2", [](Records& r) { r[3].depth = 2; });
+    // One too many takes b for a child of a; one too few takes a2 for a child of the root.
+    spoil("a child count one too high", [](Records& r) { r[0].childCount = 3; });
+    spoil("a child count one too low", [](Records& r) { r[0].childCount = 1; });
+    spoil("a missing last record", [](Records& r) { r.pop_back(); });
+    std::vector<uint8_t> noSerial = EncodeRecords(SampleRecords());
+    noSerial.resize(noSerial.size() - 4);
+    trees.push_back({"a last record without its serial", noSerial, 2});
     return trees;
+}
+
+// The unspoilt sample passes the check and the load, so each spoilt copy is refused for its one
+// fault. The load replaces the node pushed before it.
+TEST_F(BehaviourTest, TheSampleRecordsAreAcceptedAndReplaceTheOldTree) {
+    const std::vector<uint8_t> bytes = EncodeRecords(SampleRecords());
+    Push(1, Running);
+    Reader check(bytes);
+    EXPECT_TRUE(Behav_CheckSavedTree(check, 2));
+    EXPECT_EQ(check.remaining(), 0u);
+    Reader in(bytes);
+    ASSERT_TRUE(Behav_LoadObjectTree(in, root, 2, 1));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(gBehaviourNodeTotal - gBehaviourFreeCount, 4u) << "only the loaded nodes are live";
+    ASSERT_NE(root->current, nullptr);
+    EXPECT_EQ(root->current->orderCode, 12);
+    EXPECT_EQ(SaveObjectTree(object), bytes);
 }
 
 TEST_F(BehaviourTest, HostileTreesAreRefusedAndLeaveNothingBehind) {
@@ -382,17 +481,26 @@
     EXPECT_TRUE(Behav_TreeSaves(root)) << "an empty tree";
     for (uint32_t depth = 1; depth <= kMaxTreeDepth; ++depth) Push(kBehavNoLimit, Running);
     EXPECT_TRUE(Behav_TreeSaves(root));
+    // The chain at the limit also loads. Its deepest node has serial 0, and the count includes the
+    // root.
+    WorldObject* copy = Obj_Create(OBJ_SHIP);
+    const std::vector<uint8_t> atLimit = SaveObjectTree(object);
+    Reader in(atLimit);
+    ASSERT_TRUE(Behav_LoadObjectTree(in, &copy->root, 1, 0));
+    EXPECT_EQ(copy->root.depth, kMaxTreeDepth);
+    EXPECT_EQ(Behav_CountNodes(&copy->root), kMaxTreeDepth + 1);
     Push(kBehavNoLimit, Running);
     EXPECT_FALSE(Behav_TreeSaves(root));
+    const std::vector<uint8_t> beyond = SaveObjectTree(object);
+    Reader deeper(beyond);
+    EXPECT_FALSE(Behav_LoadObjectTree(deeper, &copy->root, 1, 0));
+    EXPECT_EQ(copy->root.firstChild, nullptr);
 }
 
 TEST_F(BehaviourTest, OutOfRangeRoutineIndexesReadAsNone) {
-    Writer out;
     // Each of the three indexes loads as a null routine, and the load itself still succeeds.
-    WriteRecord(out, 1, 0, 110);
-    WriteRecord(out, 1, 0, -7);
-    WriteRecord(out, 1, 0, 37);
-    const std::vector<uint8_t> bytes = out.take();
+    const std::vector<uint8_t> bytes =
+        EncodeRecords({UnlinkedRecord(1, 0, 110), UnlinkedRecord(1, 0, -7), UnlinkedRecord(1, 0, 37)});
     Reader in(bytes);
     ASSERT_TRUE(Behav_LoadObjectTree(in, root, 3, -1));
     BehaviourNode* node = root->firstChild;
